When a rod's shadow is on, the diagram shows how long the other observer measures the rod, but only as a line. The user has to judge the two lengths against the grid and convert them to the chosen unit by hand. While the mouse button is held down on an event, a rod drawn with its shadow should also show two lengths in figures: its rest length by the rod, and the measured length by the shadow. Both should be in the current unit of length, with two decimals. With the button up, the drawing should stay as it is.

With a shadow on, Draw ends by joining the rod to its shadow, widening the pen to 2 and drawing the shadow itself. Both branches work with m, which is L * k, the contracted length. That value is the point of the whole construction, yet it reaches the canvas only as the distance between two points. Nothing in these lines writes a figure, so the user has to estimate the length from the grid.

Everything needed for a figure is already at hand. The state module holds spaceFactor, which is one grid unit of length counted in spaceUnit, and gridUnit is 72 pixels on every axis of both frames. A pixel length divided by gridUnit and multiplied by spaceFactor is therefore the length in the current unit. spaceUnit carries its own leading blank, so it can be appended directly. fw::Format with the pattern "-###.00" gives two decimals, independent of the locale.

The next question is when the figures should appear. Writing them with every shadow would put text into each ordinary view and each printed page that has a shadow, and the diagram is dense already. A new member on Thing would need a control in the window as well. eventMarked suits the purpose better: it is true while the mouse button is held down on an event, which is the moment when the user is reading values off the diagram. A printed page probably stays free of the figures too, since the button is hardly held down while printing. I still have to check that pressing and releasing the button repaints the canvas, but it probably does, because the marked event itself has to appear and vanish.

The rest length has to be written early in each branch. Right after the hasShadow check, x2 and y2 are still the right end of the rod as drawn. A few lines later the same variables are reused for the rod as the other frame measures it, so a call at the end of Draw would put the rest length at the wrong point. The measured length has no such problem, because sx1 to sy2 are final once the shadow is drawn, and one call there serves both branches.

Graphics offers no way to measure text, so I cannot centre a figure or align it to the right. Both figures therefore start at a known point and run to the right. The rest length starts 6 pixels beyond the rod's right end, with its baseline 5 pixels below that end, so the rod never runs through it. The measured length starts 6 pixels to the right of the shadow's middle.

The shadow may be tilted, so the side matters for the measured length. If the shadow rises to the right or is level, text below the middle stays clear of it. If it falls to the right, text below would be crossed by the line, so the baseline goes 6 pixels above the middle instead. With y growing downwards, falling to the right means y2 > y1. Using different anchors for the two figures also keeps them apart when the rod and its shadow coincide, unless the rod is very short.

Take a rod with L = 144 and k = 0.8, as at a speed of 0.6, and assume a spaceFactor of 1 and a spaceUnit of " m". Suppose the rod's right end is at (401, 342) and its shadow runs from (257, 432) to (349, 363). Today these give lines only, whether or not an event is marked. With an event marked, the new lines also write "2.00 m" at (407, 347). The shadow's middle is (303, 397.5) and it rises to the right, so "1.60 m" goes to (309, 413.5).

For a shadow that falls to the right, say from (343, 432) to (435, 501), the middle is (389, 466.5). The measured length then goes to (395, 460.5), above the line. A rod of length 0 gives "0.00 m" twice, which is correct if not very useful.

The state left in Graphics needs care, because nothing there restores a setting. Thing promises its callers the colour cl and a pen width of 2 after a shadow, and says nothing about text. The figures are written in the colour and font already in force, and the text size is set to 10 and then put back to its previous value. The pen width is not touched, so that promise still holds.

A test should draw a shadowed rod onto a recording surface with eventMarked true, and check both texts and their positions for an own rod and for the other frame's rod. It should cover one rising and one falling shadow, and confirm that TextSize is the same before and after. With eventMarked false, or with hasShadow false, it should find no DrawString call at all. Since the new calls depend on eventMarked, checks that draw rods without a marked event see the same calls as before.

@@ -5,10 +5,51 @@
 #include "framework/Graphics.h"
 #include "framework/Numbers.h"
 
+#include <string>
+
 namespace varnel {
 
 using fw::Round;
 using fw::ToInt32;
+
+namespace {
+
+// The readings beside a rod and its shadow: the height of their text and its distance from
+// the line it belongs to, in canvas pixels.
+constexpr double readingTextSize = 10.0;
+constexpr double readingGap = 6.0;
+
+// A length in canvas pixels as a text in the chosen unit of length: "1.60 m".
+std::string LengthText(double pixels) {
+    return fw::Format(pixels / gridUnit * spaceFactor, "-###.00") + spaceUnit;
+}
+
+// Writes a reading in g's colour and font; leaves g's text size as it was.
+void DrawReading(fw::Graphics& g, const std::string& text, double x, double y) {
+    const double previousSize = g.TextSize();
+    g.TextSize(readingTextSize);
+    g.DrawString(text, x, y, 0.0, false);
+    g.TextSize(previousSize);
+}
+
+// The rod's length at rest, just beyond the right end (x, y) of the rod.
+void DrawRestLength(fw::Graphics& g, double pixels, double x, double y) {
+    DrawReading(g, LengthText(pixels), x + readingGap, y + readingTextSize / 2);
+}
+
+// The length the other observer measures, beside the middle of the shadow, which runs from
+// (x1, y1) on the left to (x2, y2) on the right. The text runs to the right, so it stands
+// above a shadow that falls to the right and below any other: the shadow never crosses it.
+void DrawMeasuredLength(fw::Graphics& g, double pixels, double x1, double y1, double x2,
+                        double y2) {
+    const double middleX = (x1 + x2) / 2;
+    const double middleY = (y1 + y2) / 2;
+    const double baseline =
+        y2 > y1 ? middleY - readingGap : middleY + readingGap + readingTextSize;
+    DrawReading(g, LengthText(pixels), middleX + readingGap, baseline);
+}
+
+} // namespace
 
 void Thing::Draw(fw::Graphics& g) const {
     if (!isVisible)
@@ -53,6 +94,10 @@
         if (!hasShadow)
             return;
 
+        // x2, y2 are still the right end of the rod itself; below they are used anew.
+        if (eventMarked)
+            DrawRestLength(g, L, x2, y2);
+
         // The rod as the other frame sees it at one instant, m long, then dropped onto the
         // other frame's space axis.
         const double m = L * k;
@@ -92,6 +137,10 @@
         if (!hasShadow)
             return;
 
+        // As above: the right end of the rod itself, before x2, y2 are used anew.
+        if (eventMarked)
+            DrawRestLength(g, L, x2, y2);
+
         // The rod as the viewpoint measures it, on the level now-line, carried parallel to
         // the viewpoint's time axis onto its space axis.
         const double m = L * k;
@@ -115,6 +164,10 @@
     g.DrawLine(x2, y2, x1, y1);
     g.PenWidth(2.0);
     g.DrawLine(sx1, sy1, sx2, sy2);
+
+    // The lengths in figures appear only while the mouse button is held down on an event.
+    if (eventMarked)
+        DrawMeasuredLength(g, L * k, sx1, sy1, sx2, sy2);
 }
 
 } // namespace varnel
